The shared table helper tests check how long pauses last in total, but not what the player sees or hears meanwhile. They should also establish that a pause puts the current table on screen before it waits, that showing the table costs no time, and that the long pause is two separate waits. The faster and slower speed steps need checks too, including their effect on a pause and the top speed. Pause lengths should be checked where 500 does not divide evenly by the speed, and sound on a machine without an audio device.

The opening comment of the test file lists its subjects: pauses, random numbers, parsing, card slots, packed suit codes and sound. Two things that `table/services.h` declares are absent from that list, namely `show_table` and the pair `faster_speed` and `slower_speed`. Both shape how the game feels, because one decides when a move becomes visible and the other decides how long everything takes. I want the tests to cover them, together with the parts of pausing and sound that the totals leave open.

The pause checks read `waited_ms`, which is a sum. `HeadlessPlatform::wait_ms` adds `ms + 1` to it on each call, so the long pause at speed 10 comes to 1001 + 1251 = 2252. A single wait of 2251 would give the same 2252. The sum also says nothing about the screen: a pause that held an outdated picture for the right time would satisfy it just as well.

The headless platform already offers what I need. `on_wait` runs at the start of each wait with the requested milliseconds, and `on_paint` receives the rectangles of each paint. `wait_ms` calls `flush` before `on_wait`, so anything drawn before the pause should have been painted by the time the hook runs. If I record paints in one vector and move them into the record of the next wait, each wait carries exactly what became visible before it.

I put this recording into a small fixture, `TablePaceTest`, derived from `TableTest`, instead of setting the hooks in each test. Three of the new tests need waits or paints in the same form, and the fourth needs the length of the first wait. The shared `TableTest` lives in a support header that other test files probably use as well, so I leave it alone. Existing tests also keep their suite name, so any filter that selects them by name still finds them.

One trap is the state of the canvas at the start. Creating the form probably draws something or leaves the whole canvas marked as changed. If that were still pending, the first paint could cover any point, and a check for a freshly drawn mark would prove nothing. `SetUp` therefore installs the hooks, calls `flush` once and clears `painted`, so that only the test's own drawing counts from then on.

The mark itself is a filled rectangle from (200, 150) to (240, 180), well inside the 800 x 592 layout. The canvas promises a few rectangles that cover every change, but it does not promise one rectangle per drawing call. For that reason `shows_mark` asks only whether some painted rectangle contains the mark's first pixel. Comparing whole rectangles would tie the test to how the canvas merges its changes, which is not the subject here.

Lifetimes need some care too. The hooks capture the fixture, and its vectors are members of the derived class, so they are destroyed before the headless game in the base class. If anything painted or waited during that teardown, a hook would write to a dead vector. `TearDown` clears both hooks before it calls the base version, which removes that possibility without my having to rely on what the form does when it closes.

For `show_table`, the header says that it shows what the table holds now, without waiting. The test draws the mark, checks that drawing alone has painted nothing there, and then calls the helper. Afterwards the mark must be among the painted rectangles, `waits` must be empty and `waited_ms` must be unchanged. The check before the call matters, because it shows that the later success comes from `show_table` and not from a leftover paint.

The long pause gets a test of its own that expects two recorded waits, one of 1000 ms and one of 1250 ms. I compare the smaller and the larger value, so the test does not insist on an order that no player would care about. The extra millisecond does not appear in these numbers, because `wait_ms` adds it after the hook has run. The existing check of the sum stays as it is, and the two complement each other.

The table of pause cases has a blind spot in its arithmetic. The neighbouring rows use speeds 10, -5 counted as 10, and 1, and 500 divides evenly by both 10 and 1. With such speeds it makes no difference whether the program computes `units * 500 / speed` or `units * (500 / speed)`. Three units at speed 14 separate the two: 1500 / 14 is 107, which gives 108 with the extra millisecond, whereas three times 35 would give 106.

The second new row uses speed 598, the highest that the speed controls reach. Twenty units give 10000 / 598 = 16, so 17 ms in all. With the quotient rounded first, 500 / 598 is 0 and the pause would shrink to the bare 1 ms. The two rows therefore guard the same rule at an ordinary speed and at the top of the range, where an early rounding would do the most damage.

The speed steps follow the header's description: below 500 a step adds a fifth. So 100 goes to 120, 250 to 300, and 499 to 499 + 99 = 598, which is `kHighestSpeed`. A loop over all speeds from 1 to 598 requires that a step up does not go down and stays within the limit, and that a step down does not go up. The size of a downward step is not stated, so I ask only that 100 and 598 really become slower and do not invent a figure.

A step is useful only if the pause responds to it, so one test joins the two. Twenty units at speed 100 wait 100 ms in the hook's terms, and at `faster_speed(100)`, which is 120, they wait 10000 / 120 = 83 ms. At `slower_speed(100)` the wait must exceed 100 ms. If no wait is recorded, the helper lambda returns 0, so a missing wait fails the comparison and does not read past the end of a vector.

For sound, the present lines cover a missing file, where `sound_result` becomes 0 and the count of recorded sounds stays at 2. The platform's contract names a second cause of failure, the lack of an audio device. I switch `audio_device` off while `st2.wav` is present, and set `sound_result` to 7 first, because it is already 0 from the missing file and a helper that wrote nothing would otherwise pass. The result must become 0 and the count must stay at 2. The `stop_sound` check after it is unaffected, since the headless platform simply counts stops.

@@ -1,7 +1,11 @@
-// Pauses in virtual time, random numbers, parsing, card slots, packed suit codes and sound.
+// Pauses in virtual time, showing the table, speed steps, random numbers, parsing, card slots,
+// packed suit codes and sound.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "table/services.h"
 #include "table_fixture.h"
@@ -12,10 +16,54 @@
 // fixture supplies a game and a test platform that records waits and sounds instead of performing
 // them, so a test acts on the game and then reads what the platform or the game's fields hold.
 // Waited time accumulates on the platform, which is why the pause tests compare differences.
-// Random numbers, parsing and the suit search run without the fixture.
+// Random numbers, parsing, speed steps and the suit search run without the fixture.
 struct PauseCase {
   int game_id, speed, skip_delays, units, tag;
   uint64_t waited; // virtual milliseconds
+};
+
+// Records each wait together with what was painted before it began, so that a test can tell a
+// pause that shows the table first from one that holds an outdated picture.
+class TablePaceTest : public TableTest {
+protected:
+  struct Wait {
+    uint32_t ms; // as asked for, without the platform's extra millisecond
+    std::vector<plat::Rect> painted;
+  };
+  static constexpr plat::Rect kMark{200, 150, 240, 180};
+
+  void SetUp() override {
+    TableTest::SetUp();
+    platform().on_paint = [this](const std::vector<plat::Rect>& rects) {
+      painted.insert(painted.end(), rects.begin(), rects.end());
+    };
+    platform().on_wait = [this](uint32_t ms) {
+      waits.push_back({ms, painted});
+      painted.clear();
+    };
+    // Anything still unshown from making the form goes now; later paints are the test's own.
+    platform().flush();
+    painted.clear();
+  }
+  void TearDown() override {
+    platform().on_paint = nullptr;
+    platform().on_wait = nullptr;
+    TableTest::TearDown();
+  }
+
+  void draw_mark() {
+    canvas().set_brush_color({255, 0, 0});
+    canvas().fill_rect(kMark.x1, kMark.y1, kMark.x2, kMark.y2);
+  }
+  // Whether the mark's first pixel lies in one of the rectangles.
+  static bool shows_mark(const std::vector<plat::Rect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [](const plat::Rect& r) {
+      return r.x1 <= kMark.x1 && kMark.x1 < r.x2 && r.y1 <= kMark.y1 && kMark.y1 < r.y2;
+    });
+  }
+
+  std::vector<plat::Rect> painted; // since the last wait
+  std::vector<Wait> waits;
 };
 
 TEST_F(TableTest, PausesLastUnitsTimesFiveHundredOverSpeed) {
@@ -30,6 +78,8 @@
       {GAME_OMAHA, 10, 1, 30, 29333, 1501},  {GAME_DRAW, 10, 1, 30, 30000, 1501},
       {GAME_HOLDEM, 10, 0, 30, 30000, 1501}, {GAME_PIQUET, -5, 0, 2, 1, 101},
       {GAME_PIQUET, 1, 0, -3, 1, 1},
+      // The product is divided, not 500 alone: three units at speed 14 wait 107 + 1, not 105 + 1.
+      {GAME_PIQUET, 14, 0, 3, 1, 108},       {GAME_PIQUET, 598, 0, 20, 1, 17},
   };
   for (const PauseCase& c : cases) {
     game().game_id = c.game_id;
@@ -49,6 +99,45 @@
   // Two pauses of 20 and 25 units at speed 10, each with its own extra millisecond; a single pause
   // of 45 units would last 2251.
   EXPECT_EQ(platform().waited_ms - before, 1001u + 1251u);
+}
+
+TEST_F(TablePaceTest, PauseShowsTheTableBeforeItWaits) {
+  game().game_speed = 10;
+  draw_mark();
+  pause(game(), 20, 1);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].ms, 1000u);
+  EXPECT_TRUE(shows_mark(waits[0].painted));
+}
+
+TEST_F(TablePaceTest, LongPauseIsTwoWaits) {
+  game().game_speed = 10;
+  pause_long(game());
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(std::min(waits[0].ms, waits[1].ms), 1000u);
+  EXPECT_EQ(std::max(waits[0].ms, waits[1].ms), 1250u);
+}
+
+TEST_F(TablePaceTest, ShowTableTakesNoTime) {
+  const uint64_t before = platform().waited_ms;
+  draw_mark();
+  EXPECT_FALSE(shows_mark(painted)); // drawing alone paints nothing
+  show_table(game());
+  EXPECT_TRUE(shows_mark(painted));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(platform().waited_ms, before);
+}
+
+TEST_F(TablePaceTest, SpeedStepsChangeThePause) {
+  auto wait_at = [this](int speed) {
+    game().game_speed = speed;
+    waits.clear();
+    pause(game(), 20, 1);
+    return waits.empty() ? 0u : waits[0].ms;
+  };
+  EXPECT_EQ(wait_at(100), 100u);
+  EXPECT_EQ(wait_at(faster_speed(100)), 83u); // 10000 / 120
+  EXPECT_GT(wait_at(slower_speed(100)), 100u);
 }
 
 TEST(RandomTest, StaysInRangeAndRepeatsFromASeed) {
@@ -102,6 +191,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parse_long(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(parse_long(nullptr), 0);
+}
+
+// Below 500 a step up adds a fifth, rounded down: 499 / 5 is 99, so 499 goes to 598, the highest
+// speed. No figure is stated for a step down, so only its direction is checked.
+TEST(SpeedStepTest, StepsUpByAFifthWithinTheHighestSpeed) {
+  EXPECT_EQ(faster_speed(100), 120);
+  EXPECT_EQ(faster_speed(250), 300);
+  EXPECT_EQ(faster_speed(499), kHighestSpeed);
+  for (int speed = 1; speed <= kHighestSpeed; ++speed) {
+    EXPECT_GE(faster_speed(speed), speed);
+    EXPECT_LE(faster_speed(speed), kHighestSpeed) << "from " << speed;
+    EXPECT_LE(slower_speed(speed), speed);
+  }
+  EXPECT_LT(slower_speed(100), 100);
+  EXPECT_LT(slower_speed(kHighestSpeed), kHighestSpeed);
 }
 
 // A card number is suit * 13 + rank, so 38 is stored as (2, 12). Division truncates toward zero,
@@ -195,6 +299,13 @@
   EXPECT_EQ(g.sound_result, 0);
   EXPECT_EQ(platform().sounds.size(), 2u);
 
+  // The file is there, but no device can play it.
+  platform().audio_device = false;
+  g.sound_result = 7;
+  play_sound(g, "st2", true);
+  EXPECT_EQ(g.sound_result, 0);
+  EXPECT_EQ(platform().sounds.size(), 2u);
+
   stop_sound(g);
   EXPECT_EQ(platform().stops, 1);
 }
